The engine reply tests can pass for the wrong reason. A test reply that is not valid JSON counts as a refused result, so a typo in a refusal case goes unnoticed. Some refusal cases also differ from the good reply in more than the fault they are named after. The cases with a dominant label, margin bias and temperature show only that the reply decodes, not that the values arrive. Broken test input should fail loudly, each refusal should have one cause, and those values should be checked. The comment on the missing faces-detected count should also be corrected.

The helper `object` turns test text into a `QJsonObject` with `QJsonDocument::fromJson(json).object()`. When the text does not parse, `fromJson` gives a null document, and `object()` on that gives an empty object without any complaint. The parse error is thrown away, so a typo in a test reply looks like the reply `{}` to the code under test.

That matters most for the cases that expect a refusal. `EngineResult::fromJson` is strict and returns none when a required key is missing, and an empty object lacks them all. A row whose `decodes` is false therefore passes just as well with unparseable text as with the fault it is named after.

The mistake is easy to make here, because the provenance text leaves its closing brace off and a caller that passes its own must add it. Suppose the "fractional dim" row forgot the `+ "}"`. The text would then have one closing brace too few, `object` would return an empty object, `has_value()` would be false, and the row would pass without the dimension 768.5 ever being looked at. With the parse checked, the same row fails and prints both the parser's message and the text.

I put the check inside `object` and not next to each call, because every refusal in the table goes through it and future cases get it for free. The readers of the other commands are lenient and fall back to defaults, so an expected default is probably exposed to the same mistake, and a check in the helper covers that as well. `EXPECT_TRUE(document.isObject())` is enough on its own: a failed parse leaves a null document, which is not an object, and a top-level array is caught too. `errorString()` then says what went wrong. A non-fatal `EXPECT` is also required here, since the helper returns a value and a fatal assertion needs a void function.

Valid JSON is not sufficient, though, because a refusal should have one cause. The "frame without score" row renames `"score"` to `"x"`, so the frame both lacks its score and carries an unknown key. The "frames null" row parks the old list under `"x"` as well. If the reader ever began to refuse unknown keys, both rows would keep passing even if the check they are named after were gone. The "no classification" row is a separate reply written out by hand, with an empty list of frames and another path, so it differs from the good reply in several ways.

I want every refused row to be the good reply with a single thing wrong. For the classification I cut `"classification":"nsfw",` out of `base`, and for the frame I cut out `,"score":0.5`, so nothing is left behind in either place. For the null list I need to swap the whole list for `null`, which is awkward while the list is buried inside `base`. Giving the list its own constant, `frameList`, and building `base` from it makes the swap a plain replacement, and the resulting text of `base` stays the same.

`QByteArray::replace` changes every occurrence and says nothing when there is none. A small helper, `changed`, therefore first expects the text to occur exactly once. The values bear this out: `0.6` stands once in `base`, `1280` once in the provenance, and `"score":0.5` once, because only the third frame has that score. A replacement that finds nothing would already make a refused row fail, but as a puzzling successful decode; the count names the real fault. A second match, which would break two things at once, is silent today.

An alternative is to parse the good reply and then remove or set keys on the `QJsonObject`. That also guarantees valid JSON, but changing a key inside the provenance or inside one frame means copying the nested object or array out and putting it back. The table already works in text, and one short replacement per row is easier to read.

The accepted rows have a different weakness. "margin and temperature" and "dominant label text" check only `has_value()`, and the three fields concerned are `std::optional`. A reader that ignored `temperature` would leave it at `std::nullopt`, still decode the reply and still satisfy the row. I therefore decode one reply that holds all three keys and compare the values: `"porn"`, 0.1 and 2.0. With the same faulty reader, `std::nullopt` against 2.0 fails. The plain reply is the counterpart, where all three must be without a value, so a reader that invents a default is caught too. Exact comparison is safe, because 0.1 in the JSON and 0.1 in the source should become the same double.

The loop also needs the case name to reach failures raised inside `object`. At present `c.name` is streamed only into the `EXPECT_EQ`, so a parse failure would not say which row it belongs to. `SCOPED_TRACE(c.name)` attaches the name to any failure in that iteration, including the comparison itself, and makes the streamed name redundant.

The remaining point is `facesDetected`. The comment says that the absent key defaults to false, yet the field is a `std::optional<std::int64_t>`, so there is no false to default to. `EXPECT_FALSE(s->facesDetected)` tests only whether a value is there, while it reads like a test of a flag. Writing `has_value()` keeps the check equally strict and says what it means, and the comment has to follow. I do not add a case with the count present, because I would first have to check the key under which the reader looks for it.

Nothing in the program itself has to change. The refusals I keep are the ones `EngineResult::fromJson` promises for a missing or null required key and for a wrong type, and the optional values follow from its rule that snake case keys match the camel case fields. The new parse check needs `QJsonParseError`, so I include its header directly and do not count on another header bringing it in. To see that the guard works, it is worth dropping one closing brace by hand for a moment and checking that the named row fails.

@@ -6,14 +6,29 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace brc;
 
 namespace {
 
+// Text that does not parse would become an empty object, which a strict reader refuses as well. It
+// fails the test here, so that a slip in a test's own JSON cannot pass as a refused reply.
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " in " << json.toStdString();
+    return document.object();
+}
+
+// The text with `before` turned into `after`. It must occur exactly once, so that a case changes
+// the one thing it is named after.
+QByteArray changed(const QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    return QByteArray(text).replace(before, after);
 }
 
 // The closing brace is left off on purpose, so that a case can add keys such as margin_bias inside
@@ -32,9 +47,13 @@
 
 // Only the middle frame has a hash, so the tests can see both a hash that was given and one that
 // is filled in.
+const QByteArray frameList =
+    R"([{"at":1,"score":0.2},{"at":2,"score":0.8,"hash":"abc"},{"at":3,"score":0.5}])";
+
+// The fields of a good reply, without the provenance and the outer braces that result() adds.
 const QByteArray base =
     R"("video_path":"/v/a.mp4","nsfw_score":0.6,"classification":"nsfw","frames_analyzed":3,
-    "frames_above_threshold":1,"frames":[{"at":1,"score":0.2},{"at":2,"score":0.8,"hash":"abc"},{"at":3,"score":0.5}])";
+    "frames_above_threshold":1,"frames":)" + frameList;
 
 } // namespace
 
@@ -45,10 +64,11 @@
         QByteArray json;
         bool decodes;
     };
-    // Most cases change one thing in a good reply. A required key that is missing or of the wrong
-    // type spoils the whole result: a score in quotes, a dimension of 768.5, or a single frame
-    // without its score. A null list of frames is refused, while an empty one is fine. The camel
-    // case reply keeps its provenance in snake case, so the two spellings may be mixed.
+    // Each refused case is the snake case reply with just one thing wrong, so nothing else can be
+    // the cause. A required key that is missing or of the wrong type spoils the whole result: a
+    // score in quotes, a dimension of 768.5, or a single frame without its score. A null list of
+    // frames is refused, while an empty one is fine. The camel case reply keeps its provenance in
+    // snake case, so the two spellings may be mixed.
     const Case cases[] = {
         {"snake case", result(base), true},
         {"camel case", result(R"("videoPath":"/v","nsfwScore":1,"classification":"safe","framesAnalyzed":0,
@@ -56,18 +76,32 @@
          true},
         {"dominant label null", result(base + R"(,"dominant_label":null)"), true},
         {"dominant label text", result(base + R"(,"dominant_label":"porn")"), true},
-        {"no classification", result(R"("video_path":"/v","nsfw_score":0.6,"frames_analyzed":3,
-                   "frames_above_threshold":1,"frames":[])"),
-         false},
+        {"no classification", result(changed(base, R"("classification":"nsfw",)", "")), false},
         {"no provenance", "{" + base + "}", false},
-        {"fractional dim", result(base, QByteArray(provenance).replace("1280", "768.5") + "}"), false},
+        {"fractional dim", result(base, changed(provenance, "1280", "768.5") + "}"), false},
         {"margin and temperature", result(base, provenance + R"(,"margin_bias":0.1,"temperature":2})"), true},
-        {"score as text", result(QByteArray(base).replace("0.6", "\"0.6\"")), false},
-        {"frame without score", result(QByteArray(base).replace(R"("score":0.5)", R"("x":0.5)")), false},
-        {"frames null", result(QByteArray(base).replace(R"("frames":[)", R"("frames":null,"x":[)")), false},
+        {"score as text", result(changed(base, "0.6", "\"0.6\"")), false},
+        {"frame without score", result(changed(base, R"(,"score":0.5)", "")), false},
+        {"frames null", result(changed(base, frameList, "null")), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EngineResult::fromJson(object(c.json)).has_value(), c.decodes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EngineResult::fromJson(object(c.json)).has_value(), c.decodes);
+    }
+
+    // A reply decodes even when an optional key is overlooked, so decoding alone does not show that
+    // these three were read. Their values do, and without the keys there must be none.
+    const auto plain = EngineResult::fromJson(object(result(base)));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->dominantLabel.has_value());
+    EXPECT_FALSE(plain->provenance.marginBias.has_value());
+    EXPECT_FALSE(plain->provenance.temperature.has_value());
+    const auto full = EngineResult::fromJson(object(result(
+        base + R"(,"dominant_label":"porn")", provenance + R"(,"margin_bias":0.1,"temperature":2})")));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->dominantLabel, "porn");
+    EXPECT_EQ(full->provenance.marginBias, 0.1);
+    EXPECT_EQ(full->provenance.temperature, 2.0);
 }
 
 TEST(EngineResult, BecomesAPredictionAndFrameScores)
@@ -151,9 +185,9 @@
     EXPECT_EQ(s->suggestions[1].source, "head");
     EXPECT_EQ(s->model, "m");
     EXPECT_EQ(s->framesSeen, 8);
-    // The key is absent and defaults to false, even though a face is named; the two are read
-    // apart. The 3 among the names is passed over.
-    EXPECT_FALSE(s->facesDetected);
+    // The count of faces is absent and stays without a value, even though a face is named; the two
+    // are read apart. The 3 among the names is passed over.
+    EXPECT_FALSE(s->facesDetected.has_value());
     EXPECT_EQ(s->faces, QStringList{"Ann"});
 
     const auto people = peopleFromReply(object(R"({"people":[{"name":"Ann","faces":3,"representative":"h"},
